Checking a bad view stops at the first fault. An author who misspelled three operators has to correct and reload the view three times to learn about all of them.

One evaluation should report every faulty sort, and also the operators and polymorphic operators without a suitable counterpart. Anything that fails only because its sorts are already reported should stay quiet. If the view maps operators to terms, faulty sorts or mappings that fail to parse may still end the check.

Where several operators of the theory share a name, the warning must say which one is meant. Whether a view is good must not change.

The checks behind `evaluate()` are chained with `&&`, so the first one that answers false hides the rest. Inside each check the same thing happens on a smaller scale: `checkSorts()`, `checkOps()` and `checkPolymorphs()` each issue one warning and then return false. The verdict is right, but the author of the view gets one piece of information per attempt.

Take a theory with operators `f`, `g` and `h` on one sort, and a target that has the sort but none of the operators. Today the loop in `checkOps()` warns about whichever of the three has the lowest index and returns. Under the new lines the same loop sets `good` to false and continues, so all three warnings appear and the function still answers false. The callers I know of only test the boolean from `evaluate()`, so they get the same answer.

Replacing `return false` with a flag is not enough in `checkSorts()`. Its inner loop looks up the image of each earlier sort and dereferences it without a test, which is safe only because the function has already returned if any earlier sort had no image. Once the loop goes on, that guarantee is gone. I therefore keep the images of a kind in a vector indexed like the kind itself and pass over null entries. This also saves looking up each earlier sort again for every later one.

A kind whose images are split needs some care too. Suppose a kind has three user sorts, and their images lie in kinds K, L and L. Today sort 2 is compared with sort 1, the mismatch is reported, and the function returns. With the new lines sort 2 is reported against sort 1, and then sort 3 against sort 1. After that, sorts 2 and 3 still get their subsort comparison, because their images share a kind.

I limit the split-kind warning to one per sort. Without the limit, a single sort mapped into the wrong kind would be reported against every earlier sort, and a large kind would bury the useful line. When the images lie in different kinds I also skip the `leq()` test. It compares positions inside a kind, so its answer across two kinds would mean nothing.

The subsort warning stays as it is: it is issued, but it does not make the view bad. Whether it should is a separate question, and deciding it here would change which views are accepted.

The next question is what to do after `checkSorts()` has failed. Stopping there would be simplest, but a misspelled sort would then still hide a misspelled operator that has nothing to do with it. Running the other checks blindly is no better, because each operator on the missing sort would produce a warning that is only an echo. So I compute the kinds of the theory that have no image as a whole, either because a sort lacks an image or because the images disagree, and leave out any operator that uses one of them.

I work with whole kinds here because `checkOps()` searches the target by kind. If only one sort of a kind is mapped wrongly, an operator declared on a neighbouring sort of that kind may still fail for that reason. Leaving out the whole kind avoids blaming the operator. Once the author corrects the sort, the next evaluation examines those operators normally.

This also simplifies the search in `checkOps()`. At present a `found` flag guards against a sort without an image and leads into the same "failed to find suitable operator" warning. With faulty kinds filtered out first, every remaining sort has an image. For an error sort, the image is found through the kind's first user sort, which has one as well. The kinds can then be filled in directly, and the flag goes away.

Polymorphs need the same filter for a sharper reason. `checkPolymorphs()` uses a null entry to mean a polymorphic position, and `targetSort()` also answers null when there is no image. If the check ran with a missing sort, the two meanings would blur, and a polymorph could match where it should not. Skipping polymorphs that use a faulty kind keeps null unambiguous.

Operator-to-term mappings set a limit. Parsing them relies on the sort images, and without the parsed terms `checkOps()` would demand counterparts for operators that are meant to become terms. So when such mappings exist and the sorts are faulty, or when the parsing itself fails, I do not go on. A failed parse may also release modules that the view holds, and the later checks could then find no theory to look at. I infer that rather than know it, but stopping there is what happens today, so it is the safe choice.

Reporting everything exposes a weakness in the text. If a theory declares `f` from `A` to `A` and another `f` from `B` to `B`, with separate kinds, and neither has a counterpart, the two warnings would read exactly the same. I therefore add the first declaration after the operator's name, as in `: A -> A`, but only when another user operator of the theory has the same name. The incompatible-operator warning and the polymorph warning get the same treatment, with a polymorphic position written as `*`. A warning about an operator with a unique name keeps its present wording.

All of this has to live in this file, since the signatures of the member functions are fixed by the class. The helpers go into the unnamed namespace, and the one that finds the faulty kinds takes the sort lookup as a callable, because `targetSort()` is private. Computing the set separately for operators and polymorphs costs a second pass over the theory's sorts. That is small next to making the modules, and I prefer it to state that would have to be kept up to date.

A test should pin down several missing sorts reported together, a missing sort next to an unrelated missing operator, and silence about an operator that uses only the missing sort. It should also cover a failing operator together with a failing polymorph, since these now run as separate statements. Two overloaded operators should give two distinguishable warnings. In every one of these cases the status must be BAD, and a view without faults must still come out GOOD with no new output.

@@ -3,6 +3,9 @@
 #include "modules/View.hh"
 
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/sorts/ConnectedComponent.hh"
 #include "core/sorts/Sort.hh"
@@ -23,6 +26,95 @@
   // The kind has no mappable name of its own, so the lookup goes through a sort that can appear in
   // a sort mapping.
   return sort->getKind()->getSort(Sort::FIRST_USER_SORT)->id();
+}
+
+using KindSet = std::set<const ConnectedComponent*>;
+
+// The kinds of the theory that have no image as a whole: a sort of the kind has no image, or the
+// images lie in different kinds. imageOf answers the image of a sort, or null. checkSorts() reports
+// such sorts; the later checks leave out whatever uses their kinds.
+template<typename ImageOf>
+KindSet
+kindsWithoutImage(ImportModule* theory, ImageOf imageOf)
+{
+  KindSet faulty;
+  for (const ConnectedComponent* kind : theory->getConnectedComponents())
+    {
+      // If the first image is null, the loop ends on its first round, before using it.
+      const Sort* firstImage = imageOf(kind->getSort(Sort::FIRST_USER_SORT));
+      int nrSorts = kind->getNrSorts();
+      for (int i = Sort::FIRST_USER_SORT; i < nrSorts; ++i)
+        {
+          const Sort* image = imageOf(kind->getSort(i));
+          if (image == nullptr || image->getKind() != firstImage->getKind())
+            {
+              faulty.insert(kind);
+              break;
+            }
+        }
+    }
+  return faulty;
+}
+
+// Whether a sort of the declaration belongs to one of the kinds. A null entry, which marks a
+// polymorphic position, belongs to none.
+bool
+usesKindFrom(const KindSet& kinds, const Vector<Sort*>& sorts)
+{
+  int nrSorts = sorts.length();
+  for (int i = 0; i < nrSorts; ++i)
+    {
+      if (sorts[i] != nullptr && kinds.count(sorts[i]->getKind()) != 0)
+        return true;
+    }
+  return false;
+}
+
+// A declaration as it follows an operator's name in a message, " : A B -> C", with * for a
+// polymorphic position.
+std::string
+signatureText(const Vector<Sort*>& sorts)
+{
+  std::ostringstream s;
+  s << " :";
+  int nrArgs = sorts.length() - 1;
+  for (int i = 0; i <= nrArgs; ++i)
+    {
+      s << (i == nrArgs ? " -> " : " ");
+      const Sort* sort = sorts[i];
+      if (sort == nullptr)
+        s << '*';
+      else
+        s << sort;
+    }
+  return s.str();
+}
+
+// What a message needs besides the name to identify an operator: its first declaration if another
+// user symbol has the same name, otherwise nothing.
+std::string
+distinguishingText(const Vector<Symbol*>& symbols, int nrUserSymbols, const Symbol* op)
+{
+  for (int i = 0; i < nrUserSymbols; ++i)
+    {
+      if (symbols[i] != op && symbols[i]->id() == op->id())
+        return signatureText(op->getOpDeclarations()[0].getDomainAndRange());
+    }
+  return std::string();
+}
+
+// The same for a polymorph among the polymorphs of its theory.
+std::string
+distinguishingText(const ImportModule* theory, int polymorphIndex)
+{
+  const MixfixModule::Polymorph& p = theory->getPolymorph(polymorphIndex);
+  int nrPolymorphs = theory->getNrPolymorphs();
+  for (int i = 0; i < nrPolymorphs; ++i)
+    {
+      if (i != polymorphIndex && theory->getPolymorph(i).name.getCode() == p.name.getCode())
+        return signatureText(p.sorts);
+    }
+  return std::string();
 }
 
 // Floats, strings and quoted identifiers are constants of classes that
@@ -170,26 +262,45 @@
           bad = true;
         }
     }
-  // The order counts, as each check relies on the ones before it. Sort images must exist before
-  // operators are looked up by kind, and operator-to-term mappings must be parsed before
-  // checkOps() asks for them. The first failure skips the rest.
-  bool good = !bad && target != nullptr && checkSorts() && (opTermMappings.empty() || handleOpTermMappings()) &&
-              checkOps() && checkPolymorphs();
+  // The order counts, as each check relies on the ones before it, but a failure stops the rest only
+  // where they could not give a sound answer. If sorts are at fault, checkOps() and
+  // checkPolymorphs() leave out whatever uses the kinds of those sorts.
+  bool good = false;
+  if (!bad && target != nullptr)
+    {
+      good = checkSorts();
+      // Parsing the operator-to-term mappings needs the image of every sort. Without the parsed
+      // terms, checkOps() would look for counterparts of operators that need none.
+      bool termsReady = opTermMappings.empty() || (good && handleOpTermMappings());
+      if (termsReady)
+        {
+          // Both checks always run, so that a failed operator does not hide a failed polymorph.
+          bool opsGood = checkOps();
+          bool polymorphsGood = checkPolymorphs();
+          good = good && opsGood && polymorphsGood;
+        }
+      else
+        good = false;
+    }
   status = good ? GOOD : BAD;
   evaluating = false;
   return good;
 }
 
 // Checks that each user sort of the theory has an image in the target and that sorts of one kind
-// stay in one kind. Returns false at the first missing image or split kind.
+// stay in one kind. Goes on after a missing image or a split kind, so that one evaluation reports
+// every sort at fault, and returns false if there was any.
 bool
 View::checkSorts()
 {
   const LineNumber& position = *this;
   const NatSet& fromModules = fromTheory->getSortsFromModules();
+  bool good = true;
   for (const ConnectedComponent* kind : fromTheory->getConnectedComponents())
     {
       int nrSorts = kind->getNrSorts();
+      // The images found so far, by index in the kind; null where the target has none.
+      Vector<Sort*> images(nrSorts);
       for (int i = Sort::FIRST_USER_SORT; i < nrSorts; ++i)
         {
           const Sort* sort = kind->getSort(i);
@@ -203,31 +314,41 @@
                                      << " as it was declared in a module rather than in a theory.");
             }
           name = targetSortName(sort->id());
-          const Sort* image = target->findSort(name);
+          images[i] = target->findSort(name);
+          const Sort* image = images[i];
           if (image == nullptr)
             {
               IssueWarning(position << ": failed to find sort " << quoted(Token::codeToRope(name)) << " in "
                                     << quoted(static_cast<const NamedEntity*>(target)) << " to represent sort "
                                     << quoted(sort) << " from " << quoted(static_cast<const NamedEntity*>(fromTheory))
                                     << '.');
-              return false;
+              good = false;
+              continue;
             }
-          // Comparing with earlier sorts alone covers each pair once. It also means that
-          // otherImage cannot be null, since the outer loop returned at once for any earlier sort
-          // without an image.
+          // Comparing with earlier sorts alone covers each pair once.
+          bool splitReported = false;
           for (int j = Sort::FIRST_USER_SORT; j < i; ++j)
             {
               const Sort* other = kind->getSort(j);
-              const Sort* otherImage = target->findSort(targetSortName(other->id()));
+              const Sort* otherImage = images[j];
+              // An earlier sort without an image has had its own warning.
+              if (otherImage == nullptr)
+                continue;
               if (otherImage->getKind() != image->getKind())
                 {
+                  // One warning for each sort is enough. The subsort test below is skipped, as it
+                  // means nothing for images in different kinds.
+                  good = false;
+                  if (splitReported)
+                    continue;
+                  splitReported = true;
                   IssueWarning(position << ": sorts " << quoted(sort) << " and " << quoted(other) << " from "
                                         << quoted(static_cast<const NamedEntity*>(fromTheory))
                                         << " are in the same kind but " << quoted(image) << " and "
                                         << quoted(otherImage) << " from "
                                         << quoted(static_cast<const NamedEntity*>(target))
                                         << " are in different kinds.");
-                  return false;
+                  continue;
                 }
               if (leq(sort, other) && !leq(image, otherImage))
                 {
@@ -239,12 +360,13 @@
             }
         }
     }
-  return true;
+  return good;
 }
 
 // Looks for an operator in the target for each user operator of the theory, under its mapped name
-// and with the mapped kinds. Operators with a declaration in a module keep their name, and the
-// first one without a counterpart fails the view.
+// and with the mapped kinds. Operators with a declaration in a module keep their name. Each
+// operator without a suitable counterpart is reported and fails the view, except that operators
+// using a kind that checkSorts() found at fault are left out.
 bool
 View::checkOps()
 {
@@ -252,6 +374,9 @@
   const Vector<Symbol*>& symbols = fromTheory->getSymbols();
   const NatSet& fromModules = fromTheory->getSymbolsFromModules();
   int nrUserSymbols = fromTheory->getNrUserSymbols();
+  const KindSet faultyKinds =
+    kindsWithoutImage(fromTheory, [this](const Sort* sort) { return targetSort(target, sort); });
+  bool good = true;
   for (int i = 0; i < nrUserSymbols; ++i)
     {
       const Symbol* op = symbols[i];
@@ -278,33 +403,27 @@
       // One declaration is enough, because the declarations of a symbol agree in their kinds and
       // the search below uses kinds only.
       const Vector<Sort*>& sorts = op->getOpDeclarations()[0].getDomainAndRange();
+      // The sorts at fault have been reported; a warning about the operator would only echo that.
+      if (usesKindFrom(faultyKinds, sorts))
+        continue;
+      // Every sort has an image from here on. The last entry is the range: for a binary operator
+      // sorts has three entries, so nrArgs is 2, j of 0 and 1 fill the domain and entry 2 gives
+      // rangeKind.
       int nrArgs = sorts.length() - 1;
       Vector<ConnectedComponent*> domainKinds(nrArgs);
-      ConnectedComponent* rangeKind = nullptr;
-      bool found = true;
-      // The last entry is the range. For a binary operator sorts has three entries, so nrArgs is
-      // 2, j of 0 and 1 fill the domain and j of 2 sets rangeKind. A sort without an image ends
-      // the loop.
-      for (int j = 0; j <= nrArgs && found; ++j)
-        {
-          const Sort* image = targetSort(target, sorts[j]);
-          if (image == nullptr)
-            found = false;
-          else if (j < nrArgs)
-            domainKinds[j] = image->getKind();
-          else
-            rangeKind = image->getKind();
-        }
-      // A sort without an image skips the search, since the kinds would be incomplete, and ends in
-      // the same warning as an operator that was not found.
-      Symbol* image = found ? target->findSymbol(name, domainKinds, rangeKind) : nullptr;
+      for (int j = 0; j < nrArgs; ++j)
+        domainKinds[j] = targetSort(target, sorts[j])->getKind();
+      ConnectedComponent* rangeKind = targetSort(target, sorts[nrArgs])->getKind();
+      Symbol* image = target->findSymbol(name, domainKinds, rangeKind);
       if (image == nullptr)
         {
           IssueWarning(position << ": failed to find suitable operator " << quoted(Token::name(name)) << " in "
                                 << quoted(static_cast<const NamedEntity*>(target)) << " to represent operator "
-                                << quoted(static_cast<const NamedEntity*>(op)) << " from "
+                                << quoted(static_cast<const NamedEntity*>(op))
+                                << distinguishingText(symbols, nrUserSymbols, op) << " from "
                                 << quoted(static_cast<const NamedEntity*>(fromTheory)) << '.');
-          return false;
+          good = false;
+          continue;
         }
       const SymbolClass* fromClass = fromTheory->getSymbolClass(op);
       const SymbolClass* toClass = target->getSymbolClass(image);
@@ -313,14 +432,15 @@
       // kinds fit.
       if ((hasLiteralTokens(fromClass) || hasLiteralTokens(toClass)) && fromClass != toClass)
         {
-          IssueWarning(position << ": operator " << quoted(static_cast<const NamedEntity*>(op)) << " from "
+          IssueWarning(position << ": operator " << quoted(static_cast<const NamedEntity*>(op))
+                                << distinguishingText(symbols, nrUserSymbols, op) << " from "
                                 << quoted(static_cast<const NamedEntity*>(fromTheory))
                                 << " maps to incompatible operator " << quoted(static_cast<const NamedEntity*>(image))
                                 << " in " << quoted(static_cast<const NamedEntity*>(target)) << '.');
-          return false;
-        }
-    }
-  return true;
+          good = false;
+        }
+    }
+  return good;
 }
 
 // Does for polymorphs what checkOps() does for symbols, but compares sorts and not kinds, and has
@@ -331,9 +451,16 @@
   const LineNumber& position = *this;
   const NatSet& fromModules = fromTheory->getPolymorphsFromModules();
   int nrPolymorphs = fromTheory->getNrPolymorphs();
+  const KindSet faultyKinds =
+    kindsWithoutImage(fromTheory, [this](const Sort* sort) { return targetSort(target, sort); });
+  bool good = true;
   for (int i = 0; i < nrPolymorphs; ++i)
     {
       const MixfixModule::Polymorph& p = fromTheory->getPolymorph(i);
+      // A sort without an image would give a null entry below and pass for a polymorphic position.
+      // Such sorts have been reported already.
+      if (usesKindFrom(faultyKinds, p.sorts))
+        continue;
       int name = p.name.getCode();
       int mapping = renamePolymorph(name);
       if (mapping != -1)
@@ -356,12 +483,13 @@
         {
           IssueWarning(position << ": failed to find suitable polymorphic operator " << quoted(Token::name(name))
                                 << " in " << quoted(static_cast<const NamedEntity*>(target))
-                                << " to represent polymorphic operator " << quoted(p.name) << " from "
+                                << " to represent polymorphic operator " << quoted(p.name)
+                                << distinguishingText(fromTheory, i) << " from "
                                 << quoted(static_cast<const NamedEntity*>(fromTheory)) << '.');
-          return false;
-        }
-    }
-  return true;
+          good = false;
+        }
+    }
+  return good;
 }
 
 // The view owns both terms of each pair. Clearing the map afterwards makes a repeated call
